In the Final Cut Pro project chooser, clicking a toggle changes which choice looks active but not the project that OK delivers. After picking a file and switching back to "Use open project", the music still goes to the file; switching the other way keeps the open project. Clicking a toggle should make the target the project shown for the active choice, or empty if none is shown. Cancelling the file panel while an earlier file is shown should make that file the target. Without open projects, clicking "Select project file" must not switch to the disabled choice.

The dialog holds its answer in two forms that can drift apart. One is the pair of toggles together with the pop-up and the file name field, which is what the user sees. The other is m_TargetProject, which is what the caller reads through targetProject after show returns true. chooseProjectFile and chooseOpenProject set both forms, but selectProjectFileAction and useOpenProjectAction only call KeepExclusive, which changes toggle states and nothing else. A click on a toggle therefore changes the visible choice and leaves the old path in place.

Take one open project, /Work/Reel.fcp, preselected in the pop-up. The user picks /Archive/Trailer.fcp in the panel, so m_TargetProject and the field both hold that path. Then the user clicks "Use open project". With the present lines the toggles switch, but m_TargetProject is still /Archive/Trailer.fcp, and OK delivers the archive file while the dialog shows Reel. With the new lines the same click sets m_TargetProject to /Work/Reel.fcp.

The opposite direction fails too. If the user starts on Reel and clicks "Select project file" without having picked a file, the field is empty but the target stays /Work/Reel.fcp. Afterwards it will be empty, which matches the header's description of targetProject as empty when none is chosen. The caller can then tell that no project was picked, instead of receiving one that the user has just turned away from.

Using the pop-up is not a dependable way out. Picking a different item reaches chooseOpenProject, but as far as I know JUCE's ComboBox sends a change notice only when the selection really changes. With a single open project that is already selected, picking it again probably does nothing, so the toggle is the natural way back, and that is the path that leaves the wrong target.

To restore a file after a detour through the open projects, the dialog has to remember it. A new member for the path would be the obvious choice, but it would alter the class declaration, and the information already exists. chooseProjectFile writes the complete path into m_FileNameField, not just the file name, and the label's squeezing or shortening should affect only how it is drawn, not what getText returns. So the field can serve as the record of the chosen file. Configure empties it before each run, which is right, because a file from an earlier run should not come back.

I put the rule in one file-local function, ShownTarget, which reads the controls through the public getters. If the open-project toggle is off, it returns the field's text. Otherwise it looks up the pop-up's selected index in projectFiles and returns an empty SString when that index is outside the list. chooseOpenProject contains this lookup today, so moving it into the shared function avoids a second copy of the bounds check. Its own results stay the same: it turns on the open-project toggle first, stores the same index in m_nSelectedFileIndex, and gets the same path or an empty one.

I considered having useOpenProjectAction simply call chooseOpenProject. That does not work for every click, because clicking the toggle that is already on turns it off and makes the other one active. The action's name therefore does not say which side ends up chosen. Reading the toggles after KeepExclusive has run handles both kinds of click. It also leaves m_nSelectedFileIndex alone, since a toggle click does not change the pop-up's selection.

The case without open projects needs care. Configure disables m_UseOpenProject and m_ProjectPopUp then, but m_SelectProjectFile stays clickable and is already on. A click flips it off, and KeepExclusive turns on the disabled toggle, so the dialog shows a choice that cannot be used. If I only added the target update, that stray click would also lose a file the user had picked, because the pop-up has nothing selected. So selectProjectFileAction now checks whether m_UseOpenProject is enabled. If it is not, the file toggle goes back on and the function returns with the target untouched. With /Archive/Trailer.fcp picked, the target is still that path after the click.

The file panel has a related mismatch. chooseProjectFile switches the toggles before the panel opens, and on cancel it returns without touching the target. Suppose the field shows /Archive/Trailer.fcp, the user has gone back to Reel, then presses "Choose..." and cancels. The dialog then shows the file choice with Trailer in the field, yet the target is Reel. In the new lines a non-empty field after the panel decides the target, whether its text is new or from before, so Trailer becomes the target again.

When the panel is cancelled and the field is still empty, I keep the present rule that the earlier target stays. The existing comment states this as intended behaviour, and a caller may have preset a path with setTargetProject. It does mean that cancelling a first panel differs from clicking the file toggle, which is an explicit change of choice. I prefer to keep that documented rule in place and say so in the comment.

The signatures stay as they are, and so does what show returns for OK and Cancel. The difference a caller can notice is the value of targetProject after a toggle click or after a cancelled panel with a file in the field, plus the file toggle staying on when there are no open projects. An empty target together with a true result was already possible, for instance from chooseOpenProject with nothing selected, but I still want to check that the callers handle it.

Tests should pin the round trip: show with one open project, answer the panel with a second path, click the open-project toggle and expect the open path, then click the file toggle and expect the second path again. Further cases are the file toggle with an empty field giving an empty target, a click on the toggle that is already on, a cancelled panel with and without a shown file, and a click on the file toggle without open projects, where both the toggle state and the target must hold.

@@ -2,14 +2,34 @@
  * Lets the user pick a project from a pop-up of open ones or through a file panel, and keeps the
  * choice as a path in m_TargetProject. show fills the controls through Configure before it runs
  * the dialog, which OK ends with 1 and Cancel with 0. The two toggles form a pair that the code
- * itself keeps opposite. Pop-up items follow the order of m_ProjectFiles, so an item's index finds
- * its path.
+ * itself keeps opposite, and a click that changes the choice also moves m_TargetProject to the
+ * project shown for it. Pop-up items follow the order of m_ProjectFiles, so an item's index finds
+ * its path. The file name field holds the whole path chosen in the panel, and is the only record
+ * of it while an open project is the choice.
  */
 #include "project/fcp/MFinalCutProjectChooser.h"
 
 #include "foundation/files/SFileSpec.h"
 #include "ui/dialogs/SFileChooser.h"
 #include "ui/look/SColorMgr.h"
+
+namespace
+{
+// The path of the project that the dialog shows for the choice that is on: the file in the name
+// field, or the open project selected in the pop-up. Empty when that choice shows no project.
+SString ShownTarget(MFinalCutProjectChooser& chooser)
+{
+    if (!chooser.GetUseOpenProjectButton().getToggleState())
+        return SString(chooser.GetFileNameField().getText());
+    // This is the position, not the id: the second project has index 1 and id 2. With nothing
+    // selected it is -1.
+    const int index = chooser.GetProjectPopUp().getSelectedItemIndex();
+    const std::vector<SString>& files = chooser.projectFiles();
+    if (index < 0 || index >= static_cast<int>(files.size()))
+        return SString();
+    return files[static_cast<size_t>(index)];
+}
+} // namespace
 
 MFinalCutProjectChooser::MFinalCutProjectChooser(juce::Component* owner) : SCrossPlatformDlg(owner)
 {
@@ -76,6 +96,7 @@
     }
     m_UseOpenProject.setEnabled(haveFiles);
     m_ProjectPopUp.setEnabled(haveFiles);
+    // The field is also the record of the chosen file, so this forgets the file of an earlier run.
     m_FileNameField.setText(juce::String(), juce::dontSendNotification);
 }
 
@@ -93,24 +114,22 @@
     m_UseOpenProject.setToggleState(false, juce::dontSendNotification);
     SFileChooser panel;
     const SFileSpec chosen = panel.ChooseFinalCutProject(this);
-    // Without a valid file the earlier target and the shown name stay.
-    if (!chosen.IsValid())
-        return;
-    m_TargetProject = SString(juce::String(chosen.GetNativePath()));
-    m_FileNameField.setText(m_TargetProject.GetJuceString(), juce::dontSendNotification);
+    // Without a valid file the shown name stays.
+    if (chosen.IsValid())
+        m_FileNameField.setText(juce::String(chosen.GetNativePath()), juce::dontSendNotification);
+    // A file shown from before a cancelled panel is the choice again, also when an open project was
+    // the target in between. While no file is shown, the earlier target stays.
+    if (m_FileNameField.getText().isNotEmpty())
+        m_TargetProject = ShownTarget(*this);
 }
 
 void MFinalCutProjectChooser::chooseOpenProject()
 {
     m_UseOpenProject.setToggleState(true, juce::dontSendNotification);
     m_SelectProjectFile.setToggleState(false, juce::dontSendNotification);
-    // This is the position, not the id: the second project has index 1 and id 2. With nothing
-    // selected it is -1, and the target becomes empty.
-    const int index = m_ProjectPopUp.getSelectedItemIndex();
-    m_nSelectedFileIndex = index;
-    m_TargetProject = index >= 0 && index < static_cast<int>(m_ProjectFiles.size())
-                          ? m_ProjectFiles[static_cast<size_t>(index)]
-                          : SString();
+    // With nothing selected the index is -1, and the target becomes empty.
+    m_nSelectedFileIndex = m_ProjectPopUp.getSelectedItemIndex();
+    m_TargetProject = ShownTarget(*this);
 }
 
 // The clicked toggle has already flipped itself when this runs. Equal states therefore mean the
@@ -124,12 +143,23 @@
 
 void MFinalCutProjectChooser::selectProjectFileAction()
 {
+    // Without open projects the file is the only choice left, so a click that turned it off is
+    // undone. The choice is the same as before the click, and so is the target.
+    if (!m_UseOpenProject.isEnabled())
+    {
+        m_SelectProjectFile.setToggleState(true, juce::dontSendNotification);
+        return;
+    }
     KeepExclusive(m_SelectProjectFile, m_UseOpenProject);
+    // Either toggle may be on now, so the target is read from what the dialog shows.
+    m_TargetProject = ShownTarget(*this);
 }
 
 void MFinalCutProjectChooser::useOpenProjectAction()
 {
     KeepExclusive(m_UseOpenProject, m_SelectProjectFile);
+    // As above: a click on the toggle that was on has made the file the choice.
+    m_TargetProject = ShownTarget(*this);
 }
 
 void MFinalCutProjectChooser::comboBoxChanged(juce::ComboBox* box)
